The receive-threads test covers a GUI thread that refreshes and copies the target table while the link thread fills it. It never empties the table during that traffic, and it never walks the live records as a drawing pass does. Clearing frees records that the link thread looks up for every position report, so a stale one would go unnoticed. Please cover repeated clearing from the GUI thread while the far end keeps talking: stations must return after clears, each walked record must belong to its MMSI, and with the link gone a clear must leave the table empty. Keep the existing checks.

The present test wires one link to a GPS model and a target table, starts a far end that talks without pause, and lets a 10 ms timer on the main thread play the GUI. It ends when there are at least 50 refreshes, the largest number of copies seen equals kStations, and the own vessel has been seen. In that whole run the table only grows or stays as it is. Nothing on the GUI side takes a target away while the link thread is working.

That matters because of how CTargetInfo finds its targets. The table owns CTargetMetaData objects through a map, and in front of the map it keeps a small array of recent records, indexed by the low bits of the MMSI, so that the link thread need not walk the map for every VDM. When the GUI thread calls clearAllTargets, both the map and that array have to let go of the same records. If the array kept one, the next position report of that station would probably be written into freed memory.

A second gap is in the kind of read. The existing tick reads through getTargetCopies, which hands out values. A drawing pass instead goes through visitRecords and works on live pointers under the table's lock, and this test never takes that route. A walk combined with a clear is the case where a live pointer and a deletion could meet, so I want both of them in one tick.

My first idea is to add a clearAllTargets call to the existing tick, but that weakens the test that is there. Its counter seen is a running maximum. Once it has reached 40 it stays at 40, so it would say nothing about whether the stations return after a clear. The refresh calls would also often run on a table that has just been emptied. Clearing deserves a test with its own progress measure.

A second test needs the same arrangement: the pseudo-terminal, the port and handler made on the communication thread, the talking QThread and the timer. Copying that would give two places to keep right, and its order of destruction is delicate. I therefore turn the body of the current test into a helper, talkUntil, which takes the GPS model, the table, the work for each tick and the condition that ends the run. Each test then states only what its GUI thread does.

The helper returns void and reports through a bool pointer. The reason is that its set-up checks are ASSERT_TRUE calls on the peer and on opened, and a fatal assertion in gtest can only be used in a function that returns void. If one of them fires, done keeps the false it was given by the test, so the test's own EXPECT_TRUE(done) fails as well. A bool result would force those checks into a weaker form.

Lifetimes decide who owns what. The service, the table and the GPS model now belong to the test, while the port, the handler and the CLinkThread stay local to the helper. When the helper returns, the destructor of comm first runs the exit work on its own thread, which resets the port and then the handler. After that no thread fills the table, although the table itself is still alive. This gives the new test a quiet moment in which it can make an exact statement about a clear.

The far end has to stop before the link goes away, otherwise its write could find a line that nobody reads. The helper keeps the present order for that: it stops the timer, sets stop, waits for farEnd, and only then lets its locals be destroyed. The checksum expectation belongs there too, since the handler no longer exists once the helper has returned. As a result it now holds for both tests, and each tick still asks for the error count while the link thread may be adding to it.

In the new tick the visitor checks that every record has AIS data, that the data carries the MMSI it is filed under, and that this MMSI lies in the range of the simulated stations. The comparison with the key is sharper than a range check alone. Suppose the record filed under 211000005 held the data of 211000006. The present checks on copies would accept it, because 211000006 is at least kFirstMmsi and below kFirstMmsi + kStations. The new ASSERT_EQ compares 211000006 with 211000005 and fails.

The tick clears only when the walk has counted a full table. If a walk finds 17 records, nothing is cleared and clears keeps its value. If it finds 40, the table is cleared and clears rises by one. The next rise therefore requires all 40 stations to have been filled again from fresh traffic. With kClears at 50, the stations have to come back 49 times before the condition holds. A table that never refills leaves clears at 1, and the run ends at kLimitMs with done false.

I do not assert that the table is empty straight after a clear inside the tick. The link thread may take the lock right after clearAllTargets releases it and file the next station, so such a check would fail now and then on correct code. The exact check comes after the helper has returned: one more clear, then targetCount must be 0 and getTargetCopies must be empty. It also rules out a clear that does nothing, which the counting of full tables alone would let through.

The choice of 50 clears also ensures that the new test runs for at least as many ticks as the 50 refreshes asked of the existing one, since at most one clear happens per tick. That gives the corrupt heading lines a comparable time to arrive before their count is checked. Each round of traffic names every station, so one round after a clear is enough to fill the table again. The limit of 60 seconds should leave ample room for that even when a sanitizer slows the threads, though I infer this rather than know it.

The existing test keeps its name, its refresh calls, its checks on copies and on the GPS fix, and its end condition. What moves out of it is the wiring, the waiting and the checksum count. The new test is most useful under the address and thread sanitizers, where a stale pointer or an unlocked walk shows up directly. In a plain build it still pins down that stations return, that records match their keys, and that a clear on a quiet table leaves nothing behind.

@@ -1,7 +1,7 @@
 // The receive road in its real arrangement: a serial link on a communication thread of its own
 // reads a pseudo-terminal and hands each sentence to the handler there, whose fill signals
 // update the GPS model and the target table directly; the GUI thread's tick refreshes the table
-// and copies both while the far end keeps talking.
+// and copies both, or walks and clears the table, while the far end keeps talking.
 #include "SensorEngine/GpsInfo.h"
 #include "SensorEngine/SensorSentenceHandle.h"
 #include "SensorEngine/TargetInfo.h"
@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace TestSupport;
@@ -29,6 +31,7 @@
 constexpr int kLimitMs = 60000; // generous: the sanitizers slow every thread down
 constexpr uint32_t kFirstMmsi = 211000000;
 constexpr int kStations = 40;
+constexpr int kClears = 50;
 
 // One round of what a transponder sends: every station's position, the own vessel's, a
 // position fix whose latitude and longitude always differ by 40 degrees, and a corrupt line.
@@ -51,15 +54,15 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ReceiveThreads, TheGuiTickRefreshesAndCopiesWhileTheLinkThreadFills)
+// Runs the road into gps and table while the far end keeps talking, with onTick every 10 ms on
+// the calling thread, which stands for the GUI's. Sets done to whether enough held before the
+// time ran out, and leaves it alone when the link cannot be opened. The link is gone on return:
+// nothing fills the table any more.
+void talkUntil(Gps::CGpsInfo* gps, CTargetInfo* table, const std::function<void()>& onTick,
+               const std::function<bool()>& enough, bool* done)
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.isOpen());
-    CSensorService service;
-    CTargetInfo table(&service);
-    Gps::CGpsInfo gps;
     std::unique_ptr<COMM::CSerialPort> port;
     std::unique_ptr<CSensorSentenceHandle> handle;
     bool opened = false;
@@ -74,7 +77,7 @@
             COMM::BuildConntLink(COMM::SENSOR_DEVICE_TRANSPONDER, L"AIS", COMM::PRIMARY_POS_DEFAULT, true),
             COMM::BuildSerialConfig(name.constData(), 0), COMM::RAWDATA_SENTENCE);
         handle = std::make_unique<CSensorSentenceHandle>();
-        wireReceiveRoad(port.get(), handle.get(), &gps, &table);
+        wireReceiveRoad(port.get(), handle.get(), gps, table);
         opened = port->connectPort();
         port->setEnable(true);
     });
@@ -88,13 +91,33 @@
     }));
     farEnd->start();
 
-    // The GUI's once-a-second refresh, run faster here so that many refreshes meet the writer.
+    // The GUI's once-a-second work, run faster here so that many ticks meet the writer.
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        onTick();
+        handle->checkSumErrorCount();
+    });
+    tick.start();
+    *done = waitFor(enough, kLimitMs);
+    tick.stop();
+    stop = true;
+    farEnd->wait();
+    EXPECT_GT(handle->checkSumErrorCount(), 0u) << "the corrupt heading lines were counted";
+}
+
+} // namespace
+
+TEST(ReceiveThreads, TheGuiTickRefreshesAndCopiesWhileTheLinkThreadFills)
+{
+    CSensorService service;
+    CTargetInfo table(&service);
+    Gps::CGpsInfo gps;
     int refreshes = 0;
     size_t seen = 0;
     bool ownSeen = false;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    bool done = false;
+    const auto refresh = [&] {
         table.updateOwnVslData();
         table.calTargetSourcePivotScreenPoint(TARGET_SOURCE_AIS);
         table.calTargetSourcePivotScreenPoint(TARGET_SOURCE_ARPA);
@@ -112,15 +135,45 @@
             // Latitude and longitude always come from the same sentence.
             ASSERT_NEAR(fix.m_longitude, fix.m_latitude - 40.0, 1e-6);
         }
-        handle->checkSumErrorCount();
         ++refreshes;
-    });
-    tick.start();
-    const bool done = waitFor(
-        [&] { return refreshes >= 50 && seen == static_cast<size_t>(kStations) && ownSeen; }, kLimitMs);
-    tick.stop();
-    stop = true;
-    farEnd->wait();
+    };
+    talkUntil(
+        &gps, &table, refresh,
+        [&] { return refreshes >= 50 && seen == static_cast<size_t>(kStations) && ownSeen; }, &done);
     EXPECT_TRUE(done) << refreshes << " refreshes, " << seen << " targets";
-    EXPECT_GT(handle->checkSumErrorCount(), 0u) << "the corrupt heading lines were counted";
 }
+
+TEST(ReceiveThreads, StationsComeBackEachTimeTheGuiThreadClearsTheTable)
+{
+    CSensorService service;
+    CTargetInfo table(&service);
+    Gps::CGpsInfo gps;
+    int clears = 0;
+    bool done = false;
+    const auto drawAndClear = [&] {
+        size_t drawn = 0;
+        table.visitRecords([&](CTargetMetaData*, const std::map<unsigned int, CTargetMetaData*>& targets,
+                               CTargetMetaData*) {
+            for (const auto& entry : targets) {
+                ASSERT_NE(entry.second, nullptr);
+                ASSERT_NE(entry.second->aisData(), nullptr);
+                ASSERT_EQ(entry.second->aisData()->m_mmsi, entry.first);
+                ASSERT_GE(entry.first, kFirstMmsi);
+                ASSERT_LT(entry.first, kFirstMmsi + kStations);
+            }
+            drawn = targets.size();
+        });
+        // Only a full table is cleared, so every further clear needs all stations filled anew.
+        if (drawn == static_cast<size_t>(kStations)) {
+            table.clearAllTargets();
+            ++clears;
+        }
+    };
+    talkUntil(&gps, &table, drawAndClear, [&] { return clears >= kClears; }, &done);
+    EXPECT_TRUE(done) << clears << " clears";
+
+    // Without a writer a clear leaves nothing behind.
+    table.clearAllTargets();
+    EXPECT_EQ(table.targetCount(), 0u);
+    EXPECT_TRUE(table.getTargetCopies().empty());
+}
